The import tests run one sample folder, always with both card files present, file names in one fixed case and two equipment cards of the same year. Only a damaged equipment file is tried. A mistake in how the import handles other folders would go unnoticed. Please cover folders that lack the house or the equipment file when listing, an import without houses, file and folder names in the other case, cards of alternating years, and damage to any of the four sample files. The code rules should also be checked with uneven level lengths and more zero endings.

The sample folder is built in the constructor of TLegacyFolder, with its four paths and the equipment rows written in place. A test that wants another folder therefore has to repeat a path string or the whole field list of the equipment table. That is probably why the tests stay close to one shape of data. The need is twofold: the sample has to become easy to vary, and the variations the import should handle have to be written down as cases.

I know from the import frame's declaration that a card file missing from the folder is passed over, that file names are matched in any case, that a card code is the next one of its year, and that a damaged file leaves cards and base data as they were. These are promises about behaviour, so tests can rest on them. The sample reaches each of them only in part, and the new cases should follow these promises and nothing more.

I keep TLegacyFolder as the common base and give the four paths names in it: kDepartmentFile, kPersonFile, kHouseFile and kEquipmentFile. The constructor still writes the same rows to the same places. The equipment table moves into WriteEquipment, which takes the records, so one test can replace them without repeating nine field definitions. Writing it a second time should simply replace the table, because WriteDbf creates the file anew.

An alternative is a constructor with parameters for missing files, damage and rows. I decide against it, because each test would then pass several arguments it does not care about. Building the full folder first and then removing, renaming or overwriting one file in the test reads more directly. It also means that the difference from the sample stands in the test itself.

The other helpers are small. Import opens the frame, sets the folder, expects the success hint and returns what ImportDatas answers. It returns a bool instead of asserting inside, because ASSERT_TRUE in a helper would leave only the helper, and the seed test also wants to print c.setup on failure. Card reads one column of the card with a given name, and Damage overwrites one file with the text that the damaged-file test already uses.

For the listing, I run the sample once without its house file and once without its equipment file. In the first case the memo should hold the equipment line with 2, an empty line and a total of 2. In the second it should hold the house line with 1, an empty line and a total of 1. Together the two cases show that the total is summed from the lines that are there, and that no kind depends on another being present.

An import without houses needs its own test, because listing and importing may look for the files separately. The unit should end with exactly two cards, and the other unit's card must still be there. The first identifier is 0x80000 + 1 and the last is 0x80000 + 2, so the missing house leaves no gap in the numbering. The department 0301 must be present as well, since the base data does not depend on the house file.

For names in the other case, I rename all four files and also two of the folders above them. The extensions stay either fully lower or fully upper case, because the shapelib convention only knows .dbf and .DBF. After the import I check for three cards and for the department 03011. That department can come only from the department file, so the check would notice if that file were silently missed while the card files were found.

The numbering of card codes deserves a stronger case than two cards of one year in a row. I use four cards whose years go 2024, 2023, 2024, 2023. An import that counted through the file regardless of year would give the third card the sequence 00003, and one that restarted at each change of year would give it 00001. The right code is 0010002024000025: the fifteen characters 001000202400002 have a digit sum of 11, and 416 - 11 = 405 ends in 5. The second card gets 0010002023000017, since its digit sum is 9 and 407 ends in 7. Whole codes as literals keep the test independent of LegacyCardCheckDigit.

In the rule tables, LegacyCodeLevel is tried only with 222222 and with empty lengths. With 222222, a function that simply halved the code's length would satisfy the rows whose length fits a level. Under 322 the sums are 3, 5 and 7, so 00101 is level 2 and 01, two characters long, must give -1 although two is a level length. Rows with uneven lengths separate a real sum over the lengths from such a shortcut.

For FixGBFL, I add 100000, 850000 and 101010. The first ends in five zeros and loses four, which gives 10, so the result still ends in a zero. A version that stripped every trailing zero would return 1, yet it would pass the present rows for 030000, 101200 and 101000. The code 101010 ends in a single zero and has to come back unchanged, which the present rows do not try with a six-character code.

The checks of the card dates are also uneven. ZTYear is read only for the house and Period only for one piece of equipment, although the sample carries three date forms. I replace the two checks with a table over all three cards that reads both columns: 2025 and 3 for the native date field, 2024 and 1 for 20240102, and 2024 and 6 for 2024-06-30. Both present expectations are contained in it, so nothing is loosened.

The damaged-file test becomes a function, ImportDamaged, that takes the file to spoil, runs the checks it has today and returns the error. The folder is still listed while all files are whole, so the failure belongs to the import. For the house and the equipment I keep the expectation that the message contains 无法打开. For the departments and persons I only require that some error is raised, because the wording for base data is not fixed by anything I can rely on. A damaged person file is the interesting one here: the departments are probably loaded by then, so the unchanged count of JC_BM shows that they were rolled back.

Each case builds its own TLegacyFolder, because an import changes the database and would disturb the next case. This costs a few more fixture set-ups, which seems acceptable for tables this small. SCOPED_TRACE names the damaged file when a check inside ImportDamaged fails, and the other loops print their case. The comment at the top of the file has to mention the varied folders and the four damaged files, since its present wording describes a single folder and a single damaged file.

@@ -1,7 +1,9 @@
 // The legacy asset-database import: its rules as tables, a small legacy
 // folder (departments, persons, a house, two pieces of equipment) imported
-// over the unit's cards, the listing of a folder that lacks card files, and
-// a damaged file that leaves the database as it was.
+// over the unit's cards, folders that differ from it (a card file missing,
+// names in the other case, cards of alternating years), the listing of a
+// folder that lacks card files, and a damaged file, whichever of the four it
+// is, that leaves the database as it was.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -24,10 +26,12 @@
 TEST(LegacyImportRules, ShortCodesLevelsCardTypesAndMappings) {
     // Trailing zeros go from the six-character codes here, and not just in pairs: 101000 loses
     // three and becomes 101, 030000 loses four and becomes 03. The four-character 0300, the
-    // seven-character code and the empty one come back unchanged.
+    // seven-character code and the empty one come back unchanged, and so does 101010 with its
+    // single zero at the end. 100000 ends in five zeros and loses only four of them.
     const std::pair<const char*, const char*> shortCodes[] = {
         {"030000", "03"}, {"101200", "1012"}, {"101000", "101"}, {"101201", "101201"},
-        {"0300", "0300"}, {"", ""},           {"1234567", "1234567"}};
+        {"0300", "0300"}, {"", ""},           {"1234567", "1234567"},
+        {"850000", "85"}, {"100000", "10"},   {"101010", "101010"}};
     for (const auto& [code, expected] : shortCodes) EXPECT_EQ(FixGBFL(code), expected) << code;
 
     // The second argument gives the length of each level, so with 222222 a code fits at 2, 4 and
@@ -38,6 +42,11 @@
     for (const auto& [code, expected] : levels) EXPECT_EQ(LegacyCodeLevel(code, "222222"), expected) << code;
     EXPECT_EQ(LegacyCodeLevel("", ""), 0);
     EXPECT_EQ(LegacyCodeLevel("001", ""), -1);
+    // Uneven lengths: under 322 a code fits at 3, 5 and 7 characters. Two characters are the
+    // length of a later level but not of the first, so they fit none.
+    const std::pair<const char*, int> unevenLevels[] = {{"001", 1}, {"00101", 2}, {"0010101", 3},
+                                                        {"01", -1}, {"0010", -1}, {"001010101", -1}};
+    for (const auto& [code, expected] : unevenLevels) EXPECT_EQ(LegacyCodeLevel(code, "322"), expected) << code;
 
     // The same class code can give another type by kind: 01 is 528 for a house and 529 for land.
     // Some codes override the kind, such as 80, 92, 85 and 81 in these rows, which give 530; the
@@ -121,6 +130,12 @@
 }
 
 struct TLegacyFolder {
+    // The files of the sample, below the folder, in the order the import reads them.
+    static constexpr const char* kDepartmentFile = "SBGL.WIN/DBFS/S_DW.dbf";
+    static constexpr const char* kPersonFile = "SBGL.WIN/DBFS/S_LYR.dbf";
+    static constexpr const char* kHouseFile = "FWGL.WIN/DBFS/F_HOUSE.DBF";
+    static constexpr const char* kEquipmentFile = "SBGL.WIN/DBFS/s_zj.dbf";
+
     TLegacyFolder() {
         auto& db = *f.session.Database();
         // 张三 stands in department 2 here, while the legacy table puts him in 03, so the import
@@ -131,27 +146,48 @@
         const fs::path root = dir.path;
         // The codes cover the department rules: 00 is to be left out, 03 and 0301 form a parent
         // and its child, and the five characters of 03011 fit no level.
-        WriteDbf(root / "SBGL.WIN/DBFS/S_DW.dbf", {{"单位编号", 'C'}, {"单位名称", 'C'}},
+        WriteDbf(root / kDepartmentFile, {{"单位编号", 'C'}, {"单位名称", 'C'}},
                  {{"00", "全校"}, {"03", "教务处"}, {"0301", "教材科"}, {"03011", "错级"}});
-        WriteDbf(root / "SBGL.WIN/DBFS/S_LYR.dbf", {{"领用单位号", 'C'}, {"领用人", 'C'}},
+        WriteDbf(root / kPersonFile, {{"领用单位号", 'C'}, {"领用人", 'C'}},
                  {{"03", "张三"}, {"0301", "李四"}});
         // The date is a native D field here, while the equipment table carries it as text, once as
         // 20240102 and once as 2024-06-30, so three date forms pass through the import.
-        WriteDbf(root / "FWGL.WIN/DBFS/F_HOUSE.DBF",
+        WriteDbf(root / kHouseFile,
                  {{"房屋编号", 'C'}, {"国标分类号", 'C'}, {"入库时间", 'D'}, {"房屋名称", 'C'}, {"单价", 'N'},
                   {"建筑结构", 'C'}, {"房屋来源", 'C'}},
                  {{"F001", "030000", "20250315", "教学楼", "5000000", "x", "3"}});
-        WriteDbf(root / "SBGL.WIN/DBFS/s_zj.dbf",
+        WriteEquipment({{"Y001", "101200", "20240102", "显微镜", "1200.5", "0301", "李四", "XSP-1", "2"},
+                        {"Y002", "850000", "2024-06-30", "示波器", "300", "03", "王五", "", ""}});
+    }
+    // Writes the equipment table with these records, in place of the one already there.
+    void WriteEquipment(const std::vector<TRecord>& records) {
+        WriteDbf(dir.path / kEquipmentFile,
                  {{"仪器编号", 'C'}, {"国标分类号", 'C'}, {"入库时间", 'C'}, {"仪器名称", 'C'}, {"单价", 'N'},
                   {"领用单位号", 'C'}, {"领用人", 'C'}, {"型号", 'C'}, {"使用方向", 'C'}},
-                 {{"Y001", "101200", "20240102", "显微镜", "1200.5", "0301", "李四", "XSP-1", "2"},
-                  {"Y002", "850000", "2024-06-30", "示波器", "300", "03", "王五", "", ""}});
+                 records);
+    }
+    // Overwrites one of the files with text that is no table. The stream ends with the function,
+    // so the text is on disk before the import opens the file.
+    void Damage(const char* file) {
+        std::ofstream bad(dir.path / file, std::ios::binary | std::ios::trunc);
+        bad << "no dBASE table";
     }
     TK8AssetImportFrame& Open() {
         return dynamic_cast<TK8AssetImportFrame&>(
             *platform::GetFrameMgr().ShowFrame(nullptr, nullptr, TK8AssetImportFrame::K8ClassID, nullptr));
     }
+    // Imports the folder as it is now and answers whether the import ran.
+    bool Import() {
+        TK8AssetImportFrame& frame = Open();
+        frame.SetDBPath(dir.path.string());
+        f.session.User().ExpectHint("导入完成，账套[本单位]已经重新启动。");
+        return frame.ImportDatas();
+    }
     platform::Variant Value(const std::string& sql) { return f.session.Context().OpenValue(sql); }
+    // One column of the card with that name.
+    platform::Variant Card(const std::string& column, const std::string& name) {
+        return Value("select " + column + " from GD_AssetCard_H where StdName = '" + name + "'");
+    }
     std::string Cards() {
         std::string out;
         for (auto rs = f.session.Context().OpenRecordSet(
@@ -179,6 +215,25 @@
     frame.SetDBPath((l.dir.path / "none").string());  // no such folder: nothing changes
     EXPECT_EQ(frame.DBPath(), l.dir.path.string());
     frame.CloseParentForm();
+}
+
+TEST(LegacyImport, ListsOneKindOfCardsWithoutTheOther) {
+    // The line of the missing file goes, and the total counts only what is left.
+    struct Case {
+        const char* missing;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {TLegacyFolder::kHouseFile, {"设备        ：（2）笔资产", "", "        共计：（2）笔资产"}},
+        {TLegacyFolder::kEquipmentFile, {"房屋建筑物  ：（1）笔资产", "", "        共计：（1）笔资产"}},
+    };
+    for (const Case& c : cases) {
+        TLegacyFolder l;
+        fs::remove(l.dir.path / c.missing);
+        auto& frame = l.Open();
+        frame.SetDBPath(l.dir.path.string());
+        EXPECT_EQ(frame.InfoMemo.Lines(), c.lines) << c.missing;
+        frame.CloseParentForm();
+    }
 }
 
 TEST(LegacyImport, ReplacesTheUnitsCardsAndLoadsBaseData) {
@@ -218,8 +273,16 @@
     EXPECT_EQ(l.Value("select BillTag from GD_AssetCard_H where StdName = '教学楼'").AsInteger(), 660);
     EXPECT_EQ(l.Value("select BillTag from GD_AssetCard_H where StdName = '显微镜'").AsInteger(), 526);
     EXPECT_EQ(l.Value("select BillTag from GD_AssetCard_H where StdName = '示波器'").AsInteger(), 530);
-    EXPECT_EQ(l.Value("select ZTYear from GD_AssetCard_H where StdName = '教学楼'").AsInteger(), 2025);
-    EXPECT_EQ(l.Value("select Period from GD_AssetCard_H where StdName = '示波器'").AsInteger(), 6);
+    // Year and period come from the date in each of its three forms: the native date field, the
+    // text 20240102 and the text 2024-06-30.
+    struct DateCase {
+        const char* name;
+        int year, period;
+    } const dates[] = {{"教学楼", 2025, 3}, {"显微镜", 2024, 1}, {"示波器", 2024, 6}};
+    for (const auto& d : dates) {
+        EXPECT_EQ(l.Card("ZTYear", d.name).AsInteger(), d.year) << d.name;
+        EXPECT_EQ(l.Card("Period", d.name).AsInteger(), d.period) << d.name;
+    }
     EXPECT_DOUBLE_EQ(l.Value("select OrgnValue from GD_AssetCard_H where StdName = '显微镜'").AsDouble(), 1200.5);
     EXPECT_EQ(l.Value("select Spec from GD_AssetCard_H where StdName = '显微镜'").AsString(), "XSP-1");
     EXPECT_EQ(l.Value("select BMID from GD_AssetCard_H where StdName = '显微镜'").AsInteger(), sub);
@@ -244,6 +307,51 @@
               1761);
 }
 
+TEST(LegacyImport, AFolderWithoutHousesImportsItsEquipment) {
+    TLegacyFolder l;
+    fs::remove(l.dir.path / TLegacyFolder::kHouseFile);
+    ASSERT_TRUE(l.Import());
+    // The unit's former cards are gone all the same, and the other unit's card is still there.
+    EXPECT_EQ(l.Value("select count(*) from GD_AssetCard_H where OrgID = 1").AsInteger(), 2);
+    EXPECT_EQ(l.Value("select count(*) from GD_AssetCard_H where RwID = 3 and OrgID = 2").AsInteger(), 1);
+    // The missing house takes no identifier.
+    EXPECT_EQ(l.Value("select min(RwID) from GD_AssetCard_H where OrgID = 1").AsInteger(), 0x80000 + 1);
+    EXPECT_EQ(l.Value("select max(RwID) from GD_AssetCard_H where OrgID = 1").AsInteger(), 0x80000 + 2);
+    EXPECT_EQ(l.Value("select count(*) from JC_BM where StdCode = '0301'").AsInteger(), 1);
+}
+
+TEST(LegacyImport, FindsFilesAndFoldersInTheOtherCase) {
+    TLegacyFolder l;
+    const fs::path root = l.dir.path;
+    fs::rename(root / TLegacyFolder::kDepartmentFile, root / "SBGL.WIN/DBFS/s_dw.DBF");
+    fs::rename(root / TLegacyFolder::kPersonFile, root / "SBGL.WIN/DBFS/s_lyr.dbf");
+    fs::rename(root / TLegacyFolder::kHouseFile, root / "FWGL.WIN/DBFS/f_house.dbf");
+    fs::rename(root / TLegacyFolder::kEquipmentFile, root / "SBGL.WIN/DBFS/S_ZJ.DBF");
+    fs::rename(root / "SBGL.WIN/DBFS", root / "SBGL.WIN/dbfs");
+    fs::rename(root / "FWGL.WIN", root / "fwgl.win");
+    ASSERT_TRUE(l.Import());
+    EXPECT_EQ(l.Value("select count(*) from GD_AssetCard_H where OrgID = 1").AsInteger(), 3);
+    // No card names department 03011, so it can come from the department file alone.
+    EXPECT_EQ(l.Value("select count(*) from JC_BM where StdCode = '03011'").AsInteger(), 1);
+}
+
+TEST(LegacyImport, CardCodesCountWithinTheirYear) {
+    TLegacyFolder l;
+    // The years alternate, so neither a count through the whole file nor one that starts again at
+    // each change of year gives these codes.
+    l.WriteEquipment({{"Y001", "101200", "20240102", "天平", "100", "0301", "李四", "", ""},
+                      {"Y002", "101200", "20230511", "烘箱", "200", "0301", "李四", "", ""},
+                      {"Y003", "101200", "2024-06-30", "水泵", "300", "0301", "李四", "", ""},
+                      {"Y004", "101200", "2023-12-31", "风机", "400", "0301", "李四", "", ""}});
+    ASSERT_TRUE(l.Import());
+    // unit code, year, sequence, check digit; the digit sums are 10, 9, 11 and 10
+    const std::pair<const char*, const char*> codes[] = {{"天平", "0010002024000016"},
+                                                         {"烘箱", "0010002023000017"},
+                                                         {"水泵", "0010002024000025"},
+                                                         {"风机", "0010002023000026"}};
+    for (const auto& [name, code] : codes) EXPECT_EQ(l.Card("BillCode", name).AsString(), code) << name;
+}
+
 TEST(LegacyImport, CardIdentifiersFollowTheSeed) {
     struct Case {
         const char* setup;  // before the import
@@ -261,31 +369,27 @@
         // unit 2, so moving that card to 600000 puts another unit's card above 524288.
         TLegacyFolder l;
         l.f.session.Database()->ExecScript(c.setup);
-        TK8AssetImportFrame& frame = l.Open();
-        frame.SetDBPath(l.dir.path.string());
-        l.f.session.User().ExpectHint("导入完成，账套[本单位]已经重新启动。");
-        ASSERT_TRUE(frame.ImportDatas()) << c.setup;
+        ASSERT_TRUE(l.Import()) << c.setup;
         EXPECT_EQ(l.Value("select min(RwID) from GD_AssetCard_H where OrgID = 1").AsInt64(), c.first) << c.setup;
     }
 }
 
-TEST(LegacyImport, ADamagedFileLeavesTheDatabaseAsItWas) {
+namespace {
+
+// Imports the sample with one of its files damaged, checks that nothing of the import has stayed,
+// and answers the error.
+std::string ImportDamaged(const char* file) {
+    SCOPED_TRACE(file);
     TLegacyFolder l;
     auto& frame = l.Open();
-    // The folder is listed while the equipment file is still whole, so the error below comes from
+    // The folder is listed while all its files are still whole, so the error below comes from
     // the import and not from the listing.
     frame.SetDBPath(l.dir.path.string());
-    {
-        // the equipment file, read after the base data and the house, is damaged
-        std::ofstream bad(l.dir.path / "SBGL.WIN/DBFS/s_zj.dbf", std::ios::binary | std::ios::trunc);
-        // The inner block ends the stream, so the text is on disk before the import opens the
-        // file.
-        bad << "no dBASE table";
-    }
+    l.Damage(file);
     const std::string cards = l.Cards();
     const auto depts = l.Value("select count(*) from JC_BM").AsInteger();
     const size_t restarts = platform::RestartedInstances().size();
-    EXPECT_NE(assets_jobs::testkit::ErrorOf([&] { frame.ButtonImport.Click(); }).find("无法打开"), std::string::npos);
+    const std::string error = assets_jobs::testkit::ErrorOf([&] { frame.ButtonImport.Click(); });
     EXPECT_EQ(l.Cards(), cards);
     EXPECT_EQ(l.Value("select count(*) from JC_BM").AsInteger(), depts);
     // Only 张三 from the setup is there: 李四, who comes with the base data, has not stayed behind.
@@ -293,6 +397,21 @@
     EXPECT_EQ(platform::RestartedInstances().size(), restarts);
     // The progress window has to close after a failure as well, not only after a finished import.
     EXPECT_FALSE(platform::ProgressShowing());
+    return error;
+}
+
+}  // namespace
+
+TEST(LegacyImport, ADamagedFileLeavesTheDatabaseAsItWas) {
+    // The card files are read after the base data, the equipment after the house as well.
+    for (const char* file : {TLegacyFolder::kHouseFile, TLegacyFolder::kEquipmentFile})
+        EXPECT_NE(ImportDamaged(file).find("无法打开"), std::string::npos) << file;
+}
+
+TEST(LegacyImport, ADamagedBaseDataFileLeavesTheDatabaseAsItWas) {
+    // The persons are read after the departments, which must not stay behind without them.
+    for (const char* file : {TLegacyFolder::kDepartmentFile, TLegacyFolder::kPersonFile})
+        EXPECT_FALSE(ImportDamaged(file).empty()) << file;
 }
 
 }  // namespace test_LegacyImport
